A worked form can state an input as text with a unit in its short spelling, such as "5 kNm". The question may write exactly the same, yet the two are not recognised as agreeing. They should agree, so that such worked questions also match with other values.

number_for_text takes the raw tail of the stated text as rest and compares it with u->text, the unit that read_unit_after finds in the question. These are two different kinds of text. The text of a UnitReading is built from the unit's tokens, with a word written the short way spelt out, whereas rest is whatever the form's author typed. For a question containing "5 kNm" and a stated "5 kNm", u->text is "kN*m" and rest is "kNm", so the function returns std::nullopt even though both sides write the same thing. Without a slot the input probably stays a fixed value, and the worked question then matches only that one number.

The cure is to put the stated unit through the same reader before comparing. I could compare dimension and scale instead, but then N*m would agree with J, and the present rule deliberately compares units by their writing and not by size. So I keep a text comparison and only make both texts come from read_unit_after. That reader needs a number in front of the unit, so rest is tokenized behind a "1". This reads the very string the slot will store, and not tokens of the whole stated text that might be cut differently.

The plain equality test stays first, so a stated "100 mm" against "100 mm" in the question still gives WithUnit{"mm", false} straight away. The "5 kNm" pair now gives WithUnit{"kNm", false}. The slot keeps the form's own spelling, because the form's checks compare texts token by token and would probably refute a value handed back as "kN*m". How a slot's unit is read back still has to be checked against that choice.

The stated unit must be read to its end; otherwise a tail the reader does not take would be silently ignored. A test should pin down the "5 kNm" pair becoming a slot, a stated "5 kNm" against "5 kN" staying without one, and the "100 mm" case as it is today.

@@ -91,6 +91,16 @@
   return std::nullopt;
 }
 
+// Whether the unit of a stated text is the one read in the question. The reader spells out a unit
+// written the short way, "kNm" as "kN*m", so the stated unit goes through the same reader. The 1
+// before it only gives the reader a number to start from, and the unit must be read to its end.
+bool states_unit(std::string_view stated, const UnitReading& read) {
+  if (stated == read.text) return true;
+  const auto tokens = tokenize("1 " + std::string(stated));
+  const auto u = read_unit_after(tokens, 0);
+  return u && u->tokens + 1 == tokens.size() && u->text == read.text;
+}
+
 // "b = 100 mm" with the stated text "100 mm": the number as written and the same unit after it.
 std::optional<Slot> number_for_text(const std::vector<Token>& tokens, std::size_t p, const std::string& value) {
   const auto stated = tokenize(value);
@@ -105,9 +115,10 @@
   const std::string_view rest = text::trim(trimmed.substr(cut));
   if (rest.empty()) return std::nullopt;
   auto u = read_unit_after(tokens, p);
-  // Units are compared as written, not by size: a stated "100 mm" does not agree with "10 cm" in
-  // the question.
-  if (!u || u->text != rest) return std::nullopt;
+  // Units are compared by their spelling, not by size: a stated "100 mm" does not agree with
+  // "10 cm" in the question. A short spelling agrees with itself and with its long one, and the
+  // slot keeps the unit as the form states it.
+  if (!u || !states_unit(rest, *u)) return std::nullopt;
   return slot::WithUnit{std::string(rest), false};
 }
 
